The dialog tests check the entrance almost only with the values a new dialog starts with. The base scale, overshoot and show z-order are never changed, a colour is only ever set before the first show, and the effect of cleanup on hide on a child's scheduled callback is not checked. Hide-on-touch is tried only with complete taps. A regression in any of these settings would pass unnoticed. Please extend the dialog tests so that these settings, and the values a new dialog starts with, are pinned down through behaviour that scenes can observe. Existing checks must stay.

The entrance test shows a dialog with its settings untouched. It steps thirty frames, keeps the largest scale it saw and expects 1.05, then expects the panel to rest at 1.0. That proves the default pop-in, but it does not prove that the overshoot and base scale are read at all. If show() used fixed numbers instead of the stored ones, this test would still pass.

The same gap exists for the other settings. wexUIDialog has public setters for the z-order, the colour, the base scale, the overshoot, cleanup on hide and hide on touch, and scenes can call any of them. A test that leaves a setting at its default cannot tell a working setter from one that is ignored. The useful cases therefore use a value that differs from the default and look at what the dialog then does.

I keep this in the dialog's own test file and drive real dialogs through show() and hide(). Calling each setter and reading its getter back, where it has one, would be shorter, but most of these accessors only store or return a member, so such a test would prove very little. The starting values are the exception. They are a promise in themselves, so I read them directly once.

Those starting values fit in the test of a dialog made with create(), right after the check that it has no background and before setBgColor changes the colour. There I expect black at alpha 170, z-order 500, base scale 1, animation on, and both hide on touch and cleanup on hide off. The position matters, because a few lines later the colour would already be 10, 20, 30 with alpha 0.

The pop-in needs its peak measured in more than one test, so the loop that collects the largest scale becomes a fixture helper, peakScale, which takes the dialog and the number of frames. The entrance test then calls it with 30 and still expects 1.05, and its check of the resting scale stays. The helper reads the scale after each step, exactly as the loop does now, so the existing check loses nothing.

For the overshoot I use two values at the default base scale. With 0.25 the panel must peak at 1.25 and rest at 1.0. With 0 the peak must be 1.0, so the panel never goes past its resting size. Under the present test only 0.05 is exercised, giving 1.05, and a hard-coded 1.05 would satisfy it. With the two new values, a hard-coded peak fails both times.

The base scale needs more caution. With a base of 2.0 the peak could be 2.05 or 2.1, depending on whether the overshoot is added to the base or multiplied with it, and the class comment does not settle that. So I only require that the panel starts below 2.0, goes above it on the way and ends exactly at 2.0. This pins down what a scene relies on without fixing a formula nobody has promised.

The z-order is best tested through touches, because that is what it decides for the player. A button sits on the scene at z 600. With the dialog shown at 700, a tap on the button must leave the log empty. After a hide, the same dialog is shown at 300, and the same tap must log the button. I also check getLocalZOrder both times, so that a failure tells a wrong z-order from wrong touch delivery. Using one dialog for both shows also proves that the second show reads the new value.

The colour is documented as used from the next show on, and both halves of that need a check. I show a dialog with black at alpha 178, set 10, 20, 30 with alpha 90 while it is visible, and step a frame. The layer must still be black with opacity 178. After hide() and another show() it must have the new colour and opacity 90. A setter that repainted at once would fail the first half, and a show that ignored the stored colour would fail the second.

Cleanup on hide concerns what happens to callbacks below the dialog. I schedule a counting callback on a child and go through hide and show with the flag off and on. In both cases the counter must stand still while the dialog is away. Without cleanup the callback is still scheduled and counts again after the next show. With cleanup it is gone and the counter stays where it was. I compare counts instead of fixing an exact number of ticks, because whether a new callback fires in its very first frame is a matter for the scheduler, not for the dialog.

That test has one lifetime trap. The callback captures a local counter by reference, and in the case without cleanup it is still running at the end of the loop body. I therefore remove the dialog with removeFromParent(), which cleans up, before the counter goes out of scope. Otherwise a later frame could write to a variable that no longer exists.

For hide on touch, a complete tap cannot show which phase removes the dialog, since press and release both happen inside it. I send the phases separately through the event dispatcher. After the press and after the move the dialog must still have the scene as its parent, and after the release it must have none. Hiding on press would be a visible change for players, because the dialog would vanish under the finger.

The same test covers two neighbouring cases. A button inside the dialog must take its own tap and leave the dialog open, even with hide on touch enabled. I use MySprite for it because that class always swallows the touches it claims. The touch that closes the dialog must also not reach the scene behind it, while the next tap must. The log should therefore hold just the button's name after the release, and the scene's name after it once the next tap comes.

In all the tests where the entrance is not the subject, I turn animation off, so that hide() removes the dialog before it returns and no frame counting is needed. Dialogs that are hidden and used again are held in a RefPtr, because the scene drops its reference when it lets go of them. I leave the start of the entrance under a custom overshoot unchecked beyond the base-scale case, since its exact value is probably derived from the overshoot but still has to be confirmed.

@@ -1,4 +1,4 @@
-// wexUIDialog: showing, hiding, its entrance animation and how it takes touches.
+// wexUIDialog: showing, hiding, its entrance animation, its settings and how it takes touches.
 
 #include <algorithm>
 #include <string>
@@ -53,6 +53,17 @@
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
     }
 
+    // Steps the given number of frames and returns the largest scale the panel had after any of
+    // them. The peak of the entrance is over by its end, so it has to be collected on the way.
+    float peakScale(wexUIDialog* dialog, int frames) {
+        float largest = 0.f;
+        for (int frame = 0; frame < frames; ++frame) {
+            driver->step();
+            largest = std::max(largest, dialog->getBackground()->getScale());
+        }
+        return largest;
+    }
+
     Log log;
 };
 
@@ -104,20 +115,22 @@
     // The starting scale is set inside show() itself, before any frame has run, so the panel is
     // never drawn at full size first.
     EXPECT_FLOAT_EQ(bg->getScale(), 0.95f);
-    float largest = 0.f;
-    // Thirty frames are half a second. The largest scale is kept because the overshoot to 1.05 is
-    // over by the end, when the panel rests at 1.0.
-    for (int frame = 0; frame < 30; ++frame) {
-        driver->step();
-        largest = std::max(largest, bg->getScale());
-    }
-    EXPECT_FLOAT_EQ(largest, 1.05f);
+    // Thirty frames are half a second. The overshoot to 1.05 is over by then and the panel rests
+    // at 1.0.
+    EXPECT_FLOAT_EQ(peakScale(dialog, 30), 1.05f);
     EXPECT_FLOAT_EQ(bg->getScale(), 1.0f);
 }
 
 TEST_F(DialogTest, WithoutBackgroundOrShowActionItComesUpAtOnce) {
     wexUIDialog* dialog = wexUIDialog::create();
     EXPECT_EQ(dialog->getBackground(), nullptr);
+    // The settings a new dialog starts with, read before anything below changes them.
+    EXPECT_EQ(dialog->getBgColor(), Color4B(0, 0, 0, 170));
+    EXPECT_EQ(dialog->getShowZOrder(), 500);
+    EXPECT_FLOAT_EQ(dialog->getBaseScale(), 1.0f);
+    EXPECT_TRUE(dialog->isAnimate());
+    EXPECT_FALSE(dialog->isHideOnTouch());
+    EXPECT_FALSE(dialog->isCleanupOnHide());
     dialog->setBgColor(Color4B(10, 20, 30, 0));
     dialog->show(nullptr);
     EXPECT_EQ(dialog->getParent(), scene);
@@ -129,6 +142,63 @@
     backgroundListener();
     driver->tap(Vec2(100, 100));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DialogTest, TheOvershootSetsThePeakOfTheEntrance) {
+    // With an overshoot of 0 the panel never grows past the size it rests at.
+    for (float overshoot : {0.f, 0.25f}) {
+        SCOPED_TRACE(overshoot);
+        wexUIDialog* dialog = wexUIDialog::createWithBackground("panel.png", Color4B(0, 0, 0, 178));
+        dialog->setOvershoot(overshoot);
+        dialog->show(scene);
+        EXPECT_FLOAT_EQ(peakScale(dialog, 30), 1.0f + overshoot);
+        EXPECT_FLOAT_EQ(dialog->getBackground()->getScale(), 1.0f);
+    }
+}
+
+TEST_F(DialogTest, TheEntranceEndsAtTheBaseScale) {
+    wexUIDialog* dialog = wexUIDialog::createWithBackground("panel.png", Color4B(0, 0, 0, 178));
+    dialog->setBaseScale(2.0f);
+    dialog->show(scene);
+    // The panel still comes from below its resting size and passes it once on the way.
+    EXPECT_LT(dialog->getBackground()->getScale(), 2.0f);
+    EXPECT_GT(peakScale(dialog, 30), 2.0f);
+    EXPECT_FLOAT_EQ(dialog->getBackground()->getScale(), 2.0f);
+}
+
+TEST_F(DialogTest, TheStoredZOrderDecidesWhichNodesLieInFront) {
+    button("neighbour", Vec2(900, 360), scene, 600);
+    RefPtr<wexUIDialog> dialog(wexUIDialog::createWithBackground("panel.png", Color4B(0, 0, 0, 178)));
+    dialog->setAnimate(false);
+    dialog->setShowZOrder(700);
+    dialog->show(scene);
+    driver->step();
+    EXPECT_EQ(dialog->getLocalZOrder(), 700);
+    driver->tap(Vec2(900, 360));
+    EXPECT_TRUE(log.empty());
+
+    // Shown again further back, the same dialog leaves the button in front of it.
+    dialog->hide();
+    dialog->setShowZOrder(300);
+    dialog->show(scene);
+    driver->step();
+    EXPECT_EQ(dialog->getLocalZOrder(), 300);
+    driver->tap(Vec2(900, 360));
+    EXPECT_EQ(log, (Log{"neighbour"}));
+}
+
+TEST_F(DialogTest, ANewColourWaitsForTheNextShow) {
+    RefPtr<wexUIDialog> dialog(wexUIDialog::createWithBackground("panel.png", Color4B(0, 0, 0, 178)));
+    dialog->setAnimate(false);
+    dialog->show(scene);
+    dialog->setBgColor(Color4B(10, 20, 30, 90));
+    driver->step();
+    EXPECT_EQ(dialog->getColor(), Color3B(0, 0, 0));
+    EXPECT_EQ(dialog->getOpacity(), 178);
+    dialog->hide();
+    dialog->show(scene);
+    EXPECT_EQ(dialog->getColor(), Color3B(10, 20, 30));
+    EXPECT_EQ(dialog->getOpacity(), 90);
 }
 
 TEST_F(DialogTest, HideRemovesAtOnceOrAfterTheHideAction) {
@@ -168,6 +238,35 @@
     }
 }
 
+TEST_F(DialogTest, CleanupOnHideDecidesWhetherCallbacksSurvive) {
+    for (bool cleanup : {false, true}) {
+        SCOPED_TRACE(cleanup);
+        int ticks = 0;
+        RefPtr<wexUIDialog> dialog(wexUIDialog::createWithBackground("panel.png", Color4B(0, 0, 0, 178)));
+        dialog->setAnimate(false);
+        dialog->setCleanupOnHide(cleanup);
+        Node* child = Node::create();
+        dialog->addChild(child);
+        dialog->show(scene);
+        child->schedule([&ticks](float) { ++ticks; }, "tick");
+        driver->step(3);
+        EXPECT_GT(ticks, 0);
+
+        // Off the stage the callback rests either way; only cleanup forgets it.
+        dialog->hide();
+        const int before = ticks;
+        driver->step(3);
+        EXPECT_EQ(ticks, before);
+        EXPECT_EQ(child->isScheduled("tick"), !cleanup);
+
+        dialog->show(scene);
+        driver->step(3);
+        EXPECT_EQ(ticks > before, !cleanup);
+        // Cleans up in both cases, so that no callback outlives the counter it refers to.
+        dialog->removeFromParent();
+    }
+}
+
 TEST_F(DialogTest, TouchesHideTheDialogOnlyWhenAskedTo) {
     RefPtr<wexUIDialog> dialog(wexUIDialog::createWithBackground("", Color4B(0, 0, 0, 178)));
     // With animation off the removal happens during the tap, so the parent can be checked without
@@ -179,6 +278,32 @@
     dialog->setHideOnTouch(true);
     driver->tap(Vec2(100, 100));
     EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+TEST_F(DialogTest, HideOnTouchWaitsForTheReleaseAndSparesTheButtonsInside) {
+    backgroundListener();
+    RefPtr<wexUIDialog> dialog(wexUIDialog::createWithBackground("", Color4B(0, 0, 0, 178)));
+    dialog->setAnimate(false);
+    dialog->setHideOnTouch(true);
+    dialog->show(scene);
+    button("inside", Vec2(640, 360), dialog.get(), 1);
+    driver->step();
+    // The button swallows its tap, so the dialog never sees it and stays.
+    driver->tap(Vec2(640, 360));
+    EXPECT_EQ(dialog->getParent(), scene);
+
+    // A tap is press and release in one, so the phases are sent one at a time here.
+    auto* events = Director::getInstance()->getEventDispatcher();
+    events->handleTouchesBegin({1}, {Vec2(100, 100)});
+    EXPECT_EQ(dialog->getParent(), scene);
+    events->handleTouchesMove({1}, {Vec2(200, 100)});
+    EXPECT_EQ(dialog->getParent(), scene);
+    events->handleTouchesEnd({1}, {Vec2(200, 100)});
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    // The touch that closed the dialog did not reach the scene, but the next one does.
+    EXPECT_EQ(log, (Log{"inside"}));
+    driver->tap(Vec2(100, 100));
+    EXPECT_EQ(log, (Log{"inside", "scene"}));
 }
 
 TEST_F(DialogTest, ADialogCanBeShownAgainAfterAHide) {
